A saved screenshot PNG does not record when it was made, so that information is lost once the file is renamed or copied without its date. Store the local time of writing, with its UTC offset, in the PNG under the standard "Creation Time" keyword.

The writer fills in the PNG header with the size, the RGB colour type and the default filter, sets compression level 3 and goes straight to `png_write_info`. No text is attached to `info`, so the picture itself does not say when it was made. The program puts a local time into the file name, but that is gone as soon as somebody renames the picture, and the file system's date often does not survive a copy or an upload.

The PNG standard already defines the text keyword "Creation Time", so I use that and not a key of my own. I considered libpng's separate modification-time field, but it holds UTC with no offset, and its `time_t` conversion probably goes through `gmtime`, whose shared buffer is a poor fit for a worker thread. `LocalTimeText` already returns a formatted local time, and adding `%z` makes the result unambiguous. I keep the format numeric so that month names cannot change with the locale. The function's parameters stay as they are, so the time stored is when the file is written, probably a moment after the frame was read back.

The string needs care because libpng reports errors with a long jump, which must not skip a destructor. I therefore build it before the file is opened and leave it constant; after that point only a plain `png_text` struct is created. `LocalTimeText` returns an empty string when a result does not fit. The 25 characters used here are well under its limit of 63, but I still leave the entry out if the string is empty.

Take a picture written on 17 May 2024 at 18:30:05, two hours ahead of UTC. Today the file has no text entry; afterwards it has one, "Creation Time" with "2024-05-17 18:30:05 +0200". The RGB rows are unaffected, but two files with the same pixels can now differ in their bytes. A test should therefore read the file back through libpng, check the key and the shape of the value, and compare decoded pixels, not raw files.

@@ -78,6 +78,11 @@
     if (width <= 0 || height <= 0 ||
         pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return Error("A screenshot without pixels was not written");
+    // The time also goes into the picture, since a file's name and date can be lost when it is
+    // renamed or copied. The string is made before the setjmp below, because a jump out of libpng
+    // must not skip a destructor. Digits only, so the locale cannot change it; %z is the offset
+    // from UTC.
+    const std::string created = LocalTimeText(std::time(nullptr), "%Y-%m-%d %H:%M:%S %z");
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return Error("Unable to write the screenshot " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -95,6 +100,15 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
+    // "Creation Time" is a keyword of the PNG standard. png_set_text copies the key and the text
+    // into info, and png_write_info writes them ahead of the pixels.
+    if (!created.empty()) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>("Creation Time");
+        text.text = const_cast<png_charp>(created.c_str());
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     // The alpha of a frame says nothing a person sees: each row goes out as RGB.
     png_set_filler(png, 0, PNG_FILLER_AFTER);
